When a frame building test fails, the output says little about what went wrong. A wrong canvas is reported as two strings and a bare step number, so the reader has to count letters to find the bad point and work out which frame and pass the step stands for. The case is identified by its name alone, without its frames. A wrong touched area comes out as raw bytes. Failures should say which frame and pass were on show, which points differ and what frames the case has, and should give areas as readable numbers. No existing check may become weaker.

These tests compare small canvases as text, and that works well while they pass. When one fails, the first test gives me two strings such as `RGB/WGR` and `RGB/W.R`, followed by `step 2`. Everything else has to be worked out by hand: where the differing letter sits, which frame that step drew, and whether the sequence had already wrapped round.

The step number is the first weak point. The loop deliberately runs past the last frame, as its comment says, so a step is not a frame number. In a case with two frames, step 3 means frame 2 in the second pass, but the message only says `step 3`. The check before the loop has no message at all, so a fault in frame 1's first drawing is recognised only by the line number and the printed expression `c.canvases.front()`.

The second weak point is the trace, which holds only `c.name`. A name describes the intent of the case, but not the rectangles and disposal methods that produce the canvas. Those are exactly what I need when I suspect clearing, restoring or cutting at the edge, so I would have to open the table and find the entry first.

The third weak point is in the area test. It passes two `QRect` values to `EXPECT_EQ`, and gtest has no printer of its own for that type. Unless one is supplied somewhere, which nothing in these tests' headers does, a failure shows each rectangle as an object of so many bytes in hexadecimal. Nobody reads a position and a size out of that at a glance.

For the canvas I want a function that returns `testing::AssertionResult`, used with `EXPECT_TRUE`. It still compares the complete text from `PixelText::of` with the complete expected text, so it accepts exactly what the string equality accepts. Only on a mismatch does it go through the letters and name each differing point by column and row. Both count from 0, which matches the coordinates that the `QRect` values in the frames use.

Take an expected canvas of `RGB/WGR` and an actual one of `RGB/W.R`. Today the failure prints both strings and leaves the comparison to me. With the new function it says `canvas RGB/W.R, expected RGB/WGR` and adds `column 1, row 1: . instead of G`. The slash at index 3 resets the column and moves to the next row, so index 5 becomes column 1 of row 1.

Two texts of different length cannot be matched letter by letter in a useful way, because everything after the first row would be shifted as soon as the widths differ. In that situation the function prints both texts and stops. If two differently shaped canvases happen to have texts of equal length, a slash turns up opposite a letter and is reported like any other difference. That looks a little odd, but it still shows that the rows are of different widths, so I do not add a separate shape comparison for it.

For the steps I compute the frame as `step % frameCount + 1` and the pass as `step / frameCount + 1`. With two frames, step 0 reads `step 0: frame 1 in pass 1` and step 3 reads `step 3: frame 2 in pass 2`. I keep the step number in the text because it is also the index into `c.canvases`, which makes the expected entry easy to find.

The derived frame number is only what the test believes to be on show. If the builder itself were on another frame, the message would mislead. So I also check `frameOnShow()` against `step % c.frames.size()` after each `advance()`. `FrameBuilder` documents that number as counted from 0 and says that the first frame follows the last, so the expectation follows from its contract. It also separates a fault in the order of frames from a fault in drawing.

For the same reason I compare `frameCount()` with the number of frames in the case before the loop starts. If a frame were lost between `GifWriter` and `GifDecoder`, the canvases would go wrong in confusing ways, and this check points at the cause first. I use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal failure would leave the test function and skip the remaining cases.

The trace for a case then carries its name, the screen size and one line per frame with its rectangle and disposal method. The transparent index appears only where it is at least 0, since `TestFrame` uses -1 for a frame without the flag. I leave out the frames' pixels: the geometry and the disposal usually decide where to look, and the name still leads to the table for the rest. The step gets its own trace inside the loop, so that it accompanies both the canvas check and the frame check.

For rectangles I considered giving gtest a `PrintTo` overload. It would have to be found through the namespace of `QRect`, so it would need to sit in the global namespace, where it could clash with another test's overload once they are linked together. Comparing the text of both rectangles avoids that. The text contains width, height, x and y, so two different areas never produce the same text and the check stays as strict as before. The first expected area, the union of `QRect(1, 1, 2, 2)` and `QRect(5, 4, 1, 3)`, then reads `5 x 6 at (1, 1)`.

The helpers belong in the anonymous namespace next to `BuildCase`, since they only serve these two tests. They use `std::string` and `std::size_t` directly, so I include the standard headers for what the tests use instead of relying on other headers to bring them in. What the tests pin down stays the same canvases and areas, plus the frame count and the frame on show. To try out the messages, it is enough to spoil one expected letter locally and read the output.

@@ -1,6 +1,8 @@
 // Building frames up on the canvas: each case lists its frames and the canvas
 // expected after frame 1 and after every frame change that follows, into the
-// second pass. R, G, B, W are colours, "." is transparent.
+// second pass. R, G, B, W are colours, "." is transparent. A failure tells the
+// case's frames, the frame and pass on show and the points that differ; like
+// the rectangles, it counts columns and rows from 0, but frames from 1.
 
 #include "GifWriter.h"
 #include "PixelText.h"
@@ -9,7 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 using testing_support::GifWriter;
 using testing_support::PixelText;
@@ -24,6 +29,63 @@
     std::vector<TestFrame> frames;
     std::vector<std::string> canvases;  // frame 1 on show, then after each change
 };
+
+// gtest has no printer for a QRect and would show its bytes, so areas are compared as this text.
+// It holds all four numbers: different areas never read the same.
+std::string rectText(const QRect& rect)
+{
+    return std::to_string(rect.width()) + " x " + std::to_string(rect.height()) + " at ("
+           + std::to_string(rect.x()) + ", " + std::to_string(rect.y()) + ")";
+}
+
+// The case's name and screen, then a line for each of its frames.
+std::string caseText(const BuildCase& c)
+{
+    std::string text = c.name + " (screen " + std::to_string(c.screen.width()) + " x "
+                       + std::to_string(c.screen.height()) + ")";
+    for (std::size_t i = 0; i < c.frames.size(); ++i) {
+        const TestFrame& frame = c.frames[i];
+        text += "\n  frame " + std::to_string(i + 1) + ": " + rectText(frame.rect)
+                + ", disposal " + std::to_string(frame.disposal);
+        if (frame.transparentIndex >= 0)
+            text += ", transparent index " + std::to_string(frame.transparentIndex);
+    }
+    return text;
+}
+
+// What should be on show after `step` frame changes; step 0 is the start.
+std::string stepText(std::size_t step, std::size_t frameCount)
+{
+    return "step " + std::to_string(step) + ": frame " + std::to_string(step % frameCount + 1)
+           + " in pass " + std::to_string(step / frameCount + 1);
+}
+
+// Whether the canvas reads exactly as expected; if not, the message names each differing point.
+testing::AssertionResult canvasShows(const QImage& canvas, const std::string& expected)
+{
+    const std::string actual = PixelText::of(canvas);
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "canvas " << actual << ", expected " << expected;
+    // Texts of different length come from different sizes, and their points don't pair up.
+    if (actual.size() != expected.size())
+        return failure;
+    int column = 0;
+    int row = 0;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i] != expected[i])
+            failure << "\n  column " << column << ", row " << row << ": " << actual[i]
+                    << " instead of " << expected[i];
+        if (expected[i] == '/') {
+            column = 0;
+            ++row;
+        } else {
+            ++column;
+        }
+    }
+    return failure;
+}
 
 // With the defaults a frame has disposal 0 and no transparent index, so every letter in its rows
 // is painted.
@@ -97,17 +159,22 @@
 TEST(FrameBuilding, buildsEveryCaseFrameByFrameIntoTheSecondPass)
 {
     for (const BuildCase& c : buildCases()) {
-        SCOPED_TRACE(c.name);
+        SCOPED_TRACE(caseText(c));
         const TestGif written{c.screen, PixelText::colours(), 0, false, false, c.frames};
         auto gif = std::make_shared<const platform::DecodedGif>(
             platform::GifDecoder::decode(GifWriter::write(written)));
         platform::FrameBuilder builder(gif);
-        EXPECT_EQ(PixelText::of(builder.canvas()), c.canvases.front());
+        // A frame lost on the way through the file would make every later canvas puzzling.
+        EXPECT_EQ(builder.frameCount(), static_cast<int>(c.frames.size()));
+        EXPECT_TRUE(canvasShows(builder.canvas(), c.canvases.front()))
+            << stepText(0, c.frames.size());
         // The canvas list may be longer than the frame list: steps beyond the last frame wrap
         // round to frame 1.
         for (std::size_t step = 1; step < c.canvases.size(); ++step) {
             builder.advance();
-            EXPECT_EQ(PixelText::of(builder.canvas()), c.canvases[step]) << "step " << step;
+            SCOPED_TRACE(stepText(step, c.frames.size()));
+            EXPECT_EQ(builder.frameOnShow(), static_cast<int>(step % c.frames.size()));
+            EXPECT_TRUE(canvasShows(builder.canvas(), c.canvases[step]));
         }
     }
 }
@@ -121,7 +188,10 @@
         platform::GifDecoder::decode(GifWriter::write(written))));
     // The change both clears frame 1's square and paints frame 2's column, so the area spans the
     // two: columns 1 to 5 and rows 1 to 6.
-    EXPECT_EQ(builder.advance(), QRect(1, 1, 2, 2).united(QRect(5, 4, 1, 3)));
+    EXPECT_EQ(rectText(builder.advance()),
+              rectText(QRect(1, 1, 2, 2).united(QRect(5, 4, 1, 3))))
+        << stepText(1, written.frames.size());
     // Frame 2 has disposal 0 and leaves nothing to undo, so only frame 3's point counts.
-    EXPECT_EQ(builder.advance(), QRect(6, 6, 1, 1));
+    EXPECT_EQ(rectText(builder.advance()), rectText(QRect(6, 6, 1, 1)))
+        << stepText(2, written.frames.size());
 }
